Escaping a record's strings works in 16-byte blocks only where SSE2 is available. A build for 64-bit ARM falls back to going through the text one byte at a time. Page bodies can be strings of megabytes, and one save writes the same body into several records, so those machines pay noticeably more for each long save. Please give 64-bit ARM builds the same block-wise escaping that SSE2 builds have. The stored text must stay byte for byte the same on both, and builds for other processors should keep working as they do now.

The block-wise part of the escape sits behind `#if defined(__SSE2__)`, and so does the only intrinsics header, `emmintrin.h`. On a 64-bit ARM target that macro is not defined, so the `while (i + 32 <= n)` loop is not compiled there at all. What remains is probably the path that the comment describes for the end of a text, where the last bytes are taken one at a time. The result is correct, but a long string gets no benefit from the block loop.

This matters because of what the strings are. A long page's body is megabytes, and a save puts it into its record, its queue entry and a history version. The kept escape saves some of that work, but the first writing of a changed body still has to go through the whole text. A per-byte path is therefore most expensive exactly where the block loop was meant to help.

The loop itself is barely tied to SSE2. It needs four things from the processor: load 16 bytes, store 16 bytes, a mask of the bytes that need separate treatment, and a mask of the quotes and backslashes. Everything else is ordinary arithmetic on `w`, `i`, `done` and `k`, plus `__builtin_ctz` on the masks. So I move those four operations into small inline functions, `loadBlock`, `storeBlock`, `othersIn` and `marksIn`, and define them once for SSE2 and once for `__aarch64__`. The loop then exists once and serves both.

The alternative is a second copy of the loop written with ARM intrinsics. I reject it because the loop has delicate parts: the rewriting of the rest of a block after each inserted backslash, and the cut of `marks` at the first bit of `other`. Two copies of that could drift apart, and a difference would show up as different stored text on one platform only. A portable variant working on eight-byte words is another option, but it would need its own insertion logic, and 64-bit ARM has 16-byte registers anyway.

The one operation without a direct ARM counterpart is `_mm_movemask_epi8`, which collects the top bit of each byte into an integer. A NEON comparison gives 0xFF or 0x00 in each lane. I AND those lanes with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and add up each half with `vaddv_u8`. Each half sums to at most 255, so it fits the eight-bit result, and shifting the upper half left by eight gives a 16-bit mask in the same bit order as SSE2. `vaddv_u8` belongs to the 64-bit instruction set, which is why the condition is `__aarch64__` and not a general NEON macro that 32-bit ARM may define too.

The signed comparison has to carry over exactly. The present code compares with a space as signed bytes, so that bytes from 0x80 up are negative and count as below it along with the control characters. On ARM I reinterpret the lanes as signed and use `vcltq_s8` against 0x20, which selects the same bytes. An unsigned comparison there would let multi-byte sequences across without the validity check they get on their own. The comment about this moves to `othersIn`, where the comparison now lives.

Take a text of 40 bytes, all plain ASCII except for a quote at position 3. Today an SSE2 build loads bytes 0 to 15, gets `other` equal to 0 and `marks` equal to 0x8, writes three bytes, a backslash, and then the block again from the quote on. Under the present lines an ARM build compiles none of this. With the new lines it loads the same 16 bytes, and `marksIn` gives 0x8 because lane 3 carries the weight 8. The next block would start at 16, and 16 + 32 is more than 40, so the remaining 24 bytes are left to the byte path on both targets.

A second text, also 40 bytes, has a two-byte character at positions 5 and 6 and a quote at 9. `othersIn` gives 0x60, and `marksIn` gives 0x200, since lane 9 is the second lane of the upper half. The first set bit of `other` is 5, so `marks` is masked with 0x1F and becomes 0. The loop advances by five bytes and breaks, leaving the character to be handled on its own. The quote is therefore not escaped too early. SSE2 gives the same two masks today and continues to do so.

Memory bounds do not change. The loop condition requires 32 readable bytes, and the second load starts at `p + i + k` with `k` at most 15, so it ends no further than 31 bytes after `p + i`. The stores are still 16 bytes wide, so they reach no further past `d + w` than before. The NEON loads and stores I use accept byte-aligned addresses, as the unaligned SSE2 ones do.

In the loop, `other` becomes `unsigned`, because both masks now come back in that type. That makes the casts on the argument of `__builtin_ctz` unnecessary, so I drop them. The `quote`, `backslash` and `space` vectors disappear from the loop, and their values are set inside the helpers. After inlining the compiler should be able to keep them in registers across iterations, so I do not expect SSE2 builds to slow down, though that deserves a measurement.

For processors that define neither macro, the block loop stays out as it does today. The public functions keep their signatures and results, so nothing changes for callers beyond the time a save takes on 64-bit ARM. The stored format is not touched either.

The existing comparison of `recordText` with the library's own text is the right check, provided it also runs on an ARM machine. A test should place a quote, a backslash, a control character and a multi-byte character at each of the 16 positions of a block, in texts longer than 32 bytes. Positions 7 and 8 deserve particular attention, because there the mask passes from one half to the other. A block made up entirely of quotes is worth including too, since it sets all 16 bits.

@@ -14,6 +14,8 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quorel::store {
@@ -47,6 +49,50 @@
     if ((p[i + k] & 0xC0) != 0x80) return 0;
   return len;
 }
+
+// Sixteen bytes of text taken at once, and what the escape asks of them. The answers have
+// the same form on each processor: a mask with bit k set for byte k.
+//   othersIn: the control characters and the bytes of multi-byte sequences. Compared as
+//             signed bytes, everything from 0x80 up is below a space as well.
+//   marksIn:  the quotes and backslashes.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+inline ByteBlock loadBlock(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void storeBlock(char* d, ByteBlock x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), x); }
+
+inline unsigned othersIn(ByteBlock x) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(x, _mm_set1_epi8(0x20))));
+}
+
+inline unsigned marksIn(ByteBlock x) {
+  const __m128i quotes = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
+  const __m128i backslashes = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quotes, backslashes)));
+}
+#elif defined(__aarch64__)
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock loadBlock(const unsigned char* p) { return vld1q_u8(p); }
+
+inline void storeBlock(char* d, ByteBlock x) { vst1q_u8(reinterpret_cast<unsigned char*>(d), x); }
+
+// The mask of a comparison's result (0xFF or 0 in each byte): every byte keeps the bit of
+// its place in its half, and each half is added up to eight bits of the mask.
+inline unsigned maskOf(uint8x16_t matches) {
+  static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+inline unsigned othersIn(ByteBlock x) { return maskOf(vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(0x20))); }
+
+inline unsigned marksIn(ByteBlock x) {
+  return maskOf(vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\'))));
+}
+#endif
 
 template <typename Out>
 void appendLibraryText(Out& out, const Json& v) {
@@ -94,34 +140,31 @@
   for (;;) {
     // Up to the next byte that cannot go across as it is.
     room(16 + 8);
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(0x20);
-    int other = 0;
+#if defined(__SSE2__) || defined(__aarch64__)
+    unsigned other = 0;
     // Each block may read up to 31 bytes ahead; the last ones are taken one at a time.
     while (i + 32 <= n) {
       // A block with quotes and backslashes in it (a JSON text inside a string has one
       // every few bytes) is written with a backslash put before each, without a branch
       // per byte; each insertion writes the rest of the block again one byte further on.
       room(32 + 8);
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + w), x);
-      // Compared as signed bytes, everything from 0x80 up is below a space as well.
-      other = _mm_movemask_epi8(_mm_cmplt_epi8(x, space));
-      unsigned marks = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash))));
-      if (other) marks &= (1u << __builtin_ctz(static_cast<unsigned>(other))) - 1;
+      const ByteBlock x = loadBlock(p + i);
+      storeBlock(d + w, x);
+      other = othersIn(x);
+      unsigned marks = marksIn(x);
+      if (other) marks &= (1u << __builtin_ctz(other)) - 1;
       size_t done = 0;
       while (marks) {
         const size_t k = static_cast<size_t>(__builtin_ctz(marks));
         w += k - done;
         d[w++] = '\\';
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + w), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k)));
+        storeBlock(d + w, loadBlock(p + i + k));
         done = k;
         marks &= marks - 1;
       }
       if (other) {
         // A control character or a multi-byte sequence: taken on its own below.
-        const size_t k = static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(other)));
+        const size_t k = static_cast<size_t>(__builtin_ctz(other));
         w += k - done;
         i += k;
         break;
